The flash picture gives every row of sectors the same full height, even where the load does nothing. On a chip with many sectors, long stretches of identical untouched rows push the interesting rows and the legend far down the page. Where three or more consecutive rows before the last one are untouched, have identical sectors, and hold no section or file bytes, draw them as one low band. The band should state its sector range, addresses and shared state, replacing the separate cells and their hover texts. Pictures of up to three rows must stay exactly as they are.

Today `Draw` calls `DrawRow` once for each row from 0 up to `rowCount`, and `RowTop` places row `row` at `kTop + row * kRowHeight`. The height of a picture therefore depends only on the number of sectors, not on what the load does to them. Each row costs 122 units, including a row in which nothing happens.

That is fine for a small chip, but it works badly for a large one with a small program. Take 88 sectors of 8192 bytes, which at sixteen sectors per row makes six rows. Suppose that the load writes only in the first and the last row, and that the four rows between them are untouched and alike. They still take 4 * 122 = 488 of the 732 units that all rows need, and they repeat one statement 64 times.

I want to fold such a run into one band without losing information. Merely testing for `SectorFate::Untouched` is not enough, because an untouched sector can be blank or hold data, and it can be protected or not. So `IsFoldable` compares fate, reason, content before, and both protection flags with a sample, which is the first sector of the run. One statement is then true of every sector in the band. If blank rows are followed by rows with data, the run ends at that boundary, and the second group can form a band of its own.

A row must also be free of anything from the files. I check `picture.fromFiles` and `picture.sections` with the existing `IsInRow`, because a section can probably lie over a sector that the load skips or leaves alone, and its name must not vanish. The last row is never folded: it can hold fewer sectors than the others, and the CCFG marker belongs to the last sector. Excluding it also means that the iterator range in `IsFoldable` always covers a complete row.

The minimum is three rows. Folding a single row would save 62 units at the price of a second way of drawing, and I prefer to keep the cells when only two rows are quiet. Together with the exclusion of the last row, this minimum means that a picture of one, two or three rows can never contain a band, so its output stays identical. This matters because the tests compare a drawn picture with `load.svg`. That picture probably has three rows at most, but the geometry behind it still has to be checked.

For the positions I considered building a list of bands first and passing a top into each drawing function. That would change the signature of `DrawRow` and add a type for little gain. Instead, `RowsFrom` says how many rows are drawn together from a given row, and `RowTop` adds up the heights above that row. `LegendTop` becomes the top just after the last row plus `kLegendTop`. This recomputes runs for each row that is drawn, but the work is a few comparisons for a few dozen rows at most on ordinary parts, so I accept it in exchange for simpler code.

With the 88-sector example, `RowsFrom(0)` gives 1, `RowsFrom(1)` gives 4 and `RowsFrom(5)` gives 1. The rows now take 122 + 60 + 122 = 304 units instead of 732. The last row begins 182 units below `kTop`, where it begins 610 units below it today. With 44 sectors, which make three rows, the sum is still 3 * 122 = 366, exactly as the multiplication gives now.

The band's words come from `HoverText`, which already joins the fate, the reason and the content before. I give it a sector count that defaults to 1, so the present call for one sector still begins with "Sector 16, 0x00020000 to 0x00021FFF". For the band in the example it begins with "Sectors 16 to 79, 0x00020000 to 0x0009FFFF". The text is printed under the box as well as put into its title, so a printed picture keeps the information too. I cut the printed form at 140 characters, which at 6.4 units each is 896 units, while the title keeps the whole text.

One consequence is visible to anyone who processes the SVG: sectors inside a band no longer have cells and hover texts of their own. The callers I know of, the application and the tests, go through `DrawFlashPicture`, whose signature is unchanged. Whether a test or a page looks for single sectors in a picture of four rows or more still has to be checked.

Tests should pin down the 88-sector case with its one band title and the position of the legend. They should also cover two quiet rows that stay unfolded, a run split by a change from blank to data, a section inside an otherwise quiet run, and a quiet last row that is still drawn in full. The existing comparison with `load.svg` guards the small pictures.

@@ -1,5 +1,6 @@
 // The drawing: rows of sectors, each row with the sections of the files, then what was before, what is done and what is
 // there afterwards. Every fate has a pattern and a letter of its own, so that colors only help.
+// A long run of rows in which nothing happens is folded into one low band.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // sector number base.
 constexpr double kBeforeTop = 28, kFateTop = 43, kFateHeight = 34, kAfterTop = 79, kNumberBase = 103;
 constexpr double kRowHeight = 122;
+// At least so many rows of sixteen sectors, all untouched and alike, are folded into one band. Its box and the base of
+// its text are measured from the band's top.
+constexpr std::uint32_t kFewestFoldedRows = 3;
+constexpr double kFoldBoxTop = 8, kFoldBoxHeight = 20, kFoldTextBase = 44, kFoldedHeight = 60;
 constexpr double kLegendTop = 14;
 // A rough width of one character, used to fit names and the CCFG label.
 constexpr double kCharacterWidth = 6.4;
@@ -69,16 +74,68 @@
         svg += SvgTitle(picture.title) + "\n" + kPictureStyle + kPicturePatterns;
         svg += SvgRectangle(0, 0, kWidth, height, "fill=\"#ffffff\"") + "\n";
         DrawHead();
-        for (std::uint32_t row = 0; row < rowCount; ++row) {
-            DrawRow(row);
+        for (std::uint32_t row = 0, count = 0; row < rowCount; row += count) {
+            count = RowsFrom(row);
+            if (count > 1) {
+                DrawFoldedRows(row, count);
+            } else {
+                DrawRow(row);
+            }
         }
         svg += PictureLegend(kLeft, LegendTop());
         return svg + "</svg>\n";
     }
 
 private:
-    double LegendTop() const { return kTop + rowCount * kRowHeight + kLegendTop; }
-    double RowTop(std::uint32_t row) const { return kTop + row * kRowHeight; }
+    double LegendTop() const { return RowTop(rowCount) + kLegendTop; }
+
+    // Of a row that stands alone or is the first of a band.
+    double RowTop(std::uint32_t row) const {
+        double top = kTop;
+        for (std::uint32_t above = 0, count = 0; above < row; above += count) {
+            count = RowsFrom(above);
+            top += count > 1 ? kFoldedHeight : kRowHeight;
+        }
+        return top;
+    }
+
+    // How many rows are drawn together from this one on: 1, or all of a folded band.
+    std::uint32_t RowsFrom(std::uint32_t row) const {
+        const PictureSector& sample = picture.sectors[row * kSectorsPerRow];
+        std::uint32_t end = row;
+        while (IsFoldable(end, sample)) {
+            ++end;
+        }
+        return end - row >= kFewestFoldedRows ? end - row : 1;
+    }
+
+    // Never the last row, which can be shorter and has the CCFG marker.
+    bool IsFoldable(std::uint32_t row, const PictureSector& sample) const {
+        const auto first = picture.sectors.begin() + row * kSectorsPerRow;
+        const auto isLikeSample = [&](const PictureSector& sector) {
+            return sector.fate == sample.fate && sector.reason == sample.reason && sector.before == sample.before &&
+                   sector.isProtected == sample.isProtected && sector.isProtectedAfter == sample.isProtectedAfter;
+        };
+        const auto isHere = [&](const PictureSpan& span) { return IsInRow(span, row); };
+        return row + 1 < rowCount && sample.fate == SectorFate::Untouched &&
+               std::all_of(first, first + kSectorsPerRow, isLikeSample) &&
+               std::ranges::none_of(picture.fromFiles, isHere) &&
+               std::ranges::none_of(picture.sections, isHere, &PictureSection::where);
+    }
+
+    // The text is printed, too, since it stands for all that the rows would show.
+    void DrawFoldedRows(std::uint32_t row, std::uint32_t count) {
+        const double top = RowTop(row), middle = kLeft + kRowWidth / 2;
+        const std::uint32_t first = row * kSectorsPerRow;
+        const FateLook& look = LookOf(SectorFate::Untouched);
+        const std::string text = HoverText(first, count * kSectorsPerRow);
+        svg += SvgText(kLeft - 8, top + kFoldBoxTop + 14, "small end",
+                       AddressText(first * picture.geometry.sectorSizeBytes)) +
+               "\n";
+        svg += "<g>" + SvgTitle(text) + FateBox(kLeft, top + kFoldBoxTop, kRowWidth, kFoldBoxHeight, look) +
+               FateMark(middle, top + kFoldBoxTop + kFoldBoxHeight / 2, look) +
+               SvgText(middle, top + kFoldTextBase, "small middle", Shortened(text, 140)) + "</g>\n";
+    }
 
     // With sectors of 8192 bytes, a row covers 131072 bytes.
     std::uint32_t RowBytes() const { return kSectorsPerRow * picture.geometry.sectorSizeBytes; }
@@ -149,11 +206,14 @@
         return count;
     }
 
-    std::string HoverText(std::uint32_t index) const {
+    // Of one sector, or of `count` sectors from it on that are all alike.
+    std::string HoverText(std::uint32_t index, std::uint32_t count = 1) const {
         const PictureSector& sector = picture.sectors[index];
         const std::uint32_t size = picture.geometry.sectorSizeBytes;
-        std::string text = fmt::format("Sector {}, {} to {}: {}", index, AddressText(index * size),
-                                       AddressText((index + 1) * size - 1), LookOf(sector.fate).words);
+        const std::uint32_t end = index + count;
+        std::string text = count == 1 ? fmt::format("Sector {}", index) : fmt::format("Sectors {} to {}", index, end - 1);
+        text += fmt::format(", {} to {}: {}", AddressText(index * size), AddressText(end * size - 1),
+                            LookOf(sector.fate).words);
         // The reason is added only where it says more than the fate's own words.
         text += sector.reason == LookOf(sector.fate).words ? "" : " (" + sector.reason + ")";
         text += fmt::format("; before: {}{}", LookOf(sector.before).word, sector.isProtected ? ", protected" : "");
